Calling CriaRelatorio a second time on the same TF_Listagem5 does not give the listing of the second grid. Its columns are appended after those of the first, while the report is already bound to the second data set, and a page turned to landscape by the first grid stays that way. Each CriaRelatorio call should list only the columns of the grid it receives, starting from the orientation and footer positions the report had before the earlier grid changed them. Columns that a caller added directly with AdicionaColuna must stay, without gaps where grid columns were.

Each CriaRelatorio overload does the same two things at present: it assigns DataSet from the grid, and then it calls AdicionaColuna for the columns it wants. Nothing clears the bands first. AdicionaColuna places a title at x 1 only when ColumnHeaderBand1 is empty, and otherwise 10 pixels after rightMost(). On a report that already holds a listing, the new grid's columns therefore continue to the right of the old ones.

The result is worse than a long list, because DataSet has been replaced by then. The old DataText elements still carry the field names of the first grid, but rows now come from the second data set. Unless the two share field names, the left part of the page shows titles over values that probably print empty.

Take a first grid with columns 100 and 80 pixels wide. Its titles sit at x 1 and x 111, and the second one ends at 191. A second grid with a single 60-pixel column gets x 201 today, behind two columns that no longer belong to the listing. What I want is that column at x 1, alone in both bands.

Orientation has the same problem. With an 800-pixel column the right edge is 801, which exceeds the portrait width of 718, so the page turns and the footer elements move by FooterShift. If the next grid has one 100-pixel column, it lands at x 811 on a landscape page. A 300-pixel column would end at 1111, beyond 1046, and would be refused although it fits easily by itself. After the change both start at x 1 on a portrait page, and QRLabel6 is back at 624.

The simplest cure would be to empty both bands at the start of CriaRelatorio. I decide against it because AdicionaColuna is public and callers may combine the two: a hand-made column followed by a grid works today, and emptying the bands would silently drop that column. So the report has to know which columns came from a grid. GridListing, which feeds AdicionaColuna with scaled widths itself, should not notice any of this either.

The class has no member for that knowledge, and the header should stay as it is. ReportElement does have an int tag, which defaults to 0 and which the base report uses on the logo in the same spirit, as a marker that something has been done. I mark the title and the value of every grid column with the constant GridMade. Elements added directly through AdicionaColuna keep 0. Other code probably puts no tags on these elements, but that is worth a quick search.

The marking belongs in a small helper, addGridColumn, which the three overloads call instead of AdicionaColuna. It calls AdicionaColuna and, on success, tags the last element of each band. That is reliable because a band keeps its elements in the order they were added and AdicionaColuna adds exactly one to each. AdicionaColuna keeps its signature and its return value, so direct callers see no difference.

The same helper records who turned the page. It compares the orientation before and after the call, and if a grid column changed portrait to landscape it tags QRLabel6. The comparison must happen even when the column is refused, since a refused column also leaves the page in landscape. A page that the caller set to landscape beforehand, or that a hand-added column turned, is never tagged, so a later listing does not touch it.

Taking the old listing out is the job of clearGridListing. It removes the tagged elements from both bands, and each removal moves the elements further right by the removed width plus the gap. Suppose a caller adds a 50-pixel column after the grid columns of 100 and 80, so it sits at x 201. Removing the first column moves it to 91, and removing the second moves it to 1. The new grid then starts at 61, 10 pixels after its right edge at 51.

Closing up works on each band separately, so a title and its value must have the same x and width or they would drift apart. AdicionaColuna does guarantee this, but in a roundabout way: it computes textLeft from DetailBand1 and then overwrites both position and width with the label's. I build the value's rectangle from the label directly, which gives the same geometry and makes the dependency plain. The 10 pixels become ColumnGap, because placing and closing up have to agree on that number.

Returning to portrait needs one check. A caller's column that remains may still be too wide for a portrait page even after it has moved left. clearGridListing therefore switches to portrait, compares the right edge of DetailBand1 with bandWidth(), and goes back to landscape when something would overflow. In that case the footer stays where it is and the tag stays on QRLabel6, so a later listing can try again. Otherwise the footer moves back by FooterShift and the tag is cleared. Both directions use moveFooter, so they always move the same four elements.

The clearing runs before DataSet is assigned, and so also before the early return for a grid without a data set. A call with a null grid after a successful listing now leaves no columns of the earlier grid, where today their titles stay over a report with no rows. A caller would notice this, but it follows from listing only what the given grid has. On a fresh report there is nothing tagged, so the first CriaRelatorio call gives the same elements and geometry as before, apart from the tags.

I leave m_columns running across listings. Restarting it could repeat a name that a hand-added column still carries, and a lookup by name would then be ambiguous. So the first column of a second listing does not get number 1, which is already the case today. Which columns each overload takes, and how isNumericType aligns them, also stays the same.

Tests should list two grids on one report and check the count, the field names and x 1 for the first column in both bands. A second case should list a grid that turns the page and then a narrow one, and expect portrait with the footer at its original x, and then a wide one again to show that the footer moves only once. Further cases should cover a hand-added column before and after the grid, a hand-added column that keeps the page in landscape, and a page the caller had set to landscape in advance.

@@ -1,9 +1,11 @@
 /*
- * Turns the columns of a grid into a printable list. A CriaRelatorio overload binds DataSet, then
- * hands the grid's columns to AdicionaColuna, which puts a title and a data text at the same x in
- * two bands; the base class later paints the first band once per page and the second once per row.
- * Orientation is shared state: one wide column may turn the whole report to landscape. New columns
- * go after those the bands already hold.
+ * Turns the columns of a grid into a printable list. A CriaRelatorio overload takes out what an
+ * earlier grid left in the report and binds DataSet, then hands the grid's columns to
+ * AdicionaColuna, which puts a title and a data text at the same x in two bands; the base class
+ * later paints the first band once per page and the second once per row.
+ * Orientation is shared state: one wide column may turn the whole report to landscape. If a grid's
+ * column did it, listing another grid turns it back. New columns go after those the bands already
+ * hold; at the start of a listing these are the ones callers added with AdicionaColuna.
  */
 #include "TF_Listagem5.h"
 
@@ -19,6 +21,72 @@
 namespace framework {
 
 namespace {
+
+// Report pixels between two columns.
+constexpr int ColumnGap = 10;
+
+// ReportElement::tag of what a CriaRelatorio overload did: on the title and the value of its
+// columns, and on QRLabel6 when one of its columns turned the page. Columns that callers add with
+// AdicionaColuna keep the tag 0.
+constexpr int GridMade = 1;
+
+// Moves the footer's date and page texts sideways.
+void moveFooter(TF_Listagem5 &report, int dx)
+{
+    for (ReportElement *e : {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
+        e->geometry.translate(dx, 0);
+}
+
+// Takes the grid-made columns out of a band and moves what stood to their right into their place.
+void removeGridColumns(ReportBand &band)
+{
+    const QList<ReportElement *> elements = band.elements();
+    for (ReportElement *column : elements) {
+        if (column->tag != GridMade)
+            continue;
+        const int left = column->geometry.x();
+        const int freed = column->geometry.width() + ColumnGap;
+        band.remove(column);
+        const QList<ReportElement *> remaining = band.elements();
+        for (ReportElement *e : remaining) {
+            if (e->geometry.x() > left)
+                e->geometry.translate(-freed, 0);
+        }
+    }
+}
+
+// Undoes the listing of an earlier grid: its columns, and the turn to landscape they caused.
+void clearGridListing(TF_Listagem5 &report)
+{
+    removeGridColumns(report.ColumnHeaderBand1);
+    removeGridColumns(report.DetailBand1);
+    if (report.QRLabel6->tag != GridMade)
+        return;
+    report.setOrientation(QPageLayout::Portrait);
+    // A caller's column that stays may still need the wide page.
+    if (report.DetailBand1.rightMost() > report.bandWidth()) {
+        report.setOrientation(QPageLayout::Landscape);
+        return;
+    }
+    moveFooter(report, -TF_Listagem5::FooterShift);
+    report.QRLabel6->tag = 0;
+}
+
+// Adds a grid's column and marks what it did, for clearGridListing.
+void addGridColumn(TF_Listagem5 &report, const QString &title, const QString &fieldName, int width,
+                   bool numeric)
+{
+    const bool wasPortrait = report.orientation() == QPageLayout::Portrait;
+    const bool added = report.AdicionaColuna(title, fieldName, width, numeric);
+    // Before the test of added, as a refused column turns the page too.
+    if (wasPortrait && report.orientation() == QPageLayout::Landscape)
+        report.QRLabel6->tag = GridMade;
+    if (!added)
+        return;
+    // The bands keep the order of addition, so the new elements are the last ones.
+    report.ColumnHeaderBand1.elements().constLast()->tag = GridMade;
+    report.DetailBand1.elements().constLast()->tag = GridMade;
+}
 
 // Numbers by the field's type; the grid views also count texts and dates.
 bool isNumericType(data::FieldType type, bool gridView)
@@ -69,7 +137,7 @@
     ++m_columns;
 
     // the title, 10 pixels right of what the band holds (at 1 on an empty band)
-    const int titleLeft = ColumnHeaderBand1.count() == 0 ? 1 : ColumnHeaderBand1.rightMost() + 10;
+    const int titleLeft = ColumnHeaderBand1.count() == 0 ? 1 : ColumnHeaderBand1.rightMost() + ColumnGap;
     ReportElement caption(QStringLiteral("QRLabel_Coluna%1").arg(m_columns), ReportElement::Kind::Label,
                           QRect(titleLeft, 3, width, 15));
     caption.text = title;
@@ -80,11 +148,8 @@
     ReportElement *label = ColumnHeaderBand1.add(caption);
 
     // the value, under its title
-    const int textLeft = DetailBand1.count() == 0 ? 1 : DetailBand1.rightMost() + 10;
     ReportElement value(QStringLiteral("QRDBText_Coluna%1").arg(m_columns), ReportElement::Kind::DataText,
-                        QRect(textLeft, 1, width, 15));
-    value.geometry.setWidth(label->geometry.width());
-    value.geometry.moveLeft(label->geometry.x());
+                        QRect(label->geometry.x(), 1, label->geometry.width(), 15));
     value.fieldName = fieldName;
     value.font = QRLabel4->font;
     value.alignment = alignment;
@@ -92,11 +157,10 @@
 
     // Not repeated for later columns, since the page is in landscape by then. The usable width
     // grows from 718 to 1046 pixels, a gain of 328, which is FooterShift: QRLabel6 moves from 624
-    // to 952.
+    // to 952. clearGridListing undoes both steps when a grid's column caused them.
     if (text->right() > bandWidth() && orientation() == QPageLayout::Portrait) {
         setOrientation(QPageLayout::Landscape);
-        for (ReportElement *e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            e->geometry.translate(FooterShift, 0);
+        moveFooter(*this, FooterShift);
     }
     // Tested again against the new width. A refused column leaves both bands together, so titles
     // and values stay paired, but the page stays in landscape.
@@ -110,6 +174,7 @@
 
 void TF_Listagem5::CriaRelatorio(widgets::DBGrid *Grid)
 {
+    clearGridListing(*this);
     DataSet = Grid ? Grid->dataSet() : nullptr;
     if (!DataSet)
         return;
@@ -119,30 +184,32 @@
         // A column whose field is not in the data set is still added, left-aligned, and prints
         // empty values.
         const data::Field *f = DataSet->findField(field);
-        AdicionaColuna(Grid->columnTitle(c), field, Grid->columnWidth(c),
-                       f && isNumericType(f->type(), false));
+        addGridColumn(*this, Grid->columnTitle(c), field, Grid->columnWidth(c),
+                      f && isNumericType(f->type(), false));
     }
 }
 
 void TF_Listagem5::CriaRelatorio(widgets::GridTableView *cxGridTV)
 {
+    clearGridListing(*this);
     DataSet = cxGridTV ? cxGridTV->dataSet() : nullptr;
     if (!DataSet)
         return;
     for (widgets::GridColumn *column : cxGridTV->columns())
-        AdicionaColuna(column->caption(), column->fieldName(), column->width(),
-                       isNumericType(column->dataType(), true));
+        addGridColumn(*this, column->caption(), column->fieldName(), column->width(),
+                      isNumericType(column->dataType(), true));
 }
 
 void TF_Listagem5::CriaRelatorio(widgets::GridBandedTableView *cxGridBDTV)
 {
+    clearGridListing(*this);
     DataSet = cxGridBDTV ? cxGridBDTV->dataSet() : nullptr;
     if (!DataSet)
         return;
     for (widgets::GridColumn *column : cxGridBDTV->columns()) {
         if (column->isVisible())
-            AdicionaColuna(column->caption(), column->fieldName(), column->width(),
-                           isNumericType(column->dataType(), true));
+            addGridColumn(*this, column->caption(), column->fieldName(), column->width(),
+                          isNumericType(column->dataType(), true));
     }
 }
 
